PhotoGet in mode 2 fails when the operator picks a picture that an earlier call left in "Temp", namely "model_face.jpg" or "model_f.jpg". The picked file is deleted before it is copied, so the operator sees "Ошибка: файл не был скопирован." and loses both that picture and the previous "model_full.jpg". Picking either file should work like picking any other picture: its content becomes the working picture and is analysed. A failed call must still leave no old "model_face.jpg" behind, because callers take that file as the result of the current call. Modes 1 and 3 should behave as they do now.

The fault is one of order. PhotoGet removes facePath first and then, in the editor modes, markedPath. Only after that does it call placeWorkingPicture, which in mode 2 copies file_source over "model_full.jpg". Nothing checks whether file_source is one of the two files that have just been removed. The model records code passes a picked path in mode 2 together with the editor, so any file in "Temp" can probably arrive here.

Take file_source pointing at "Temp\model_face.jpg" while "model_full.jpg" holds some earlier picture. Under the present lines removeFile(facePath) deletes the source. sameFile then returns false, because the source no longer exists, and removeFile(fullPath) deletes the earlier working picture too. QFile::copy has nothing to read, so the message about the failed copy appears. One call has destroyed two pictures and analysed neither. With "model_f.jpg" as the source the outcome is the same, because mode 2 is an editor mode and markedPath is removed up front as well.

With the new order the same call copies "model_face.jpg" to "model_full.jpg" first and removes the old results afterwards. The picked content is then safe in the working picture, no message appears, and the analysis goes on with it. The picked file itself does not survive under its old name, because that name belongs to a result of the current call. That is acceptable: the picture the operator chose is now the working picture.

The early removal exists for a good reason, and I have to keep its effect. Callers read "model_face.jpg" as the result of this call, so a call that fails must not leave an older one. Simply dropping the removal, or doing it only after a successful placement, would break that. In mode 2 the old results therefore go whether the copy succeeded or not, and they go before the error message is shown. A message box with a display is modal, and I don't want a stale face file lying there while it waits for the operator.

For the other modes I keep the removal at the very start of placeWorkingPicture. Mode 1 grabs a frame, can return early when there is none, and writes the frame with saveJpeg, which can probably throw when the file cannot be written. If the removal came after those steps, an early exit could leave an old face file. Mode 3 doesn't use file_source at all, so nothing there can collide. An unknown mode also still loses its old face file before it is refused, as it does today.

I considered comparing file_source with the two result paths and treating a match as a special case. It would work, but it needs a path comparison for each result file, and anyone who adds another result file later has to remember it. Copying before removing needs no comparison and covers both names in the same way. Reading the source into memory before the removal would also work, but it would replace a plain file copy with a read and a write for no further gain.

The removal has to move into placeWorkingPicture, because the right moment lies between the copy and the message. That function is a declared member, so I leave its signature alone and give the knowledge of the result files to small local helpers instead. One helper each names the face picture and the marked picture, one says which modes are editor modes, and one removes the old results. PhotoGet takes its paths and its editorMode from the same helpers, so the names that are removed and the names that are written can't drift apart.

The copy itself becomes a local helper that reports success. It keeps the present rules. A source that already is the working picture is used in place. Otherwise the previous working picture is removed first, so that a failed copy does not leave it to be analysed. An empty source counts as a failure, and other users' access is dropped after a good copy. When the copy fails, the same message is shown and placeWorkingPicture still returns true, as it does now, so whatever follows a missing working picture is unaffected.

One case stays harsh on purpose. If the operator picks "model_face.jpg" and the copy fails, for example because the disk is full, the picked file is still removed. Keeping it would put an old face where callers expect the result of this call, and that rule weighs more than saving a result file under its temporary name.

A test should place a known picture at "Temp\model_face.jpg", call mode 2 with that path, and check that "model_full.jpg" holds the same bytes and that no message was recorded. The same check belongs to "model_f.jpg". A third case should put an old "model_face.jpg" in place, pass a source that does not exist, and check that the message is shown and the old face file is gone. That last check holds under the present lines as well, and it protects the rule that moving the removal could most easily break.

@@ -94,6 +94,30 @@
   return fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// The result files of a call in "Temp": the face square and the picture with the features marked.
+QString facePicture(const Station& st) { return st.tempFile(QStringLiteral("model_face.jpg")); }
+QString markedPicture(const Station& st) { return st.tempFile(QStringLiteral("model_f.jpg")); }
+
+// The modes that serve the model editor; they also make the marked picture.
+bool isEditorMode(int mode) { return mode == 1 || mode == 2; }
+
+// Callers take "model_face.jpg" as this call's result: a failed call must not leave an older one.
+void removeOldResults(const Station& st, int mode) {
+  removeFile(facePicture(st));
+  if (isEditorMode(mode)) removeFile(markedPicture(st));
+}
+
+// Puts the picked picture in place of the working picture (used in place when it is that file).
+// False when it could not be copied.
+bool copyPickedPicture(const QString& source, const QString& fullPath) {
+  if (sameFile(source, fullPath)) return true;
+  // Removed first: a failed copy must not leave the previous picture to be analysed.
+  removeFile(fullPath);
+  if (source.isEmpty() || !QFile::copy(hostPath(source), hostPath(fullPath))) return false;
+  dropOtherUsersAccess(hostPath(fullPath));
+  return true;
+}
+
 }  // namespace
 
 FaceCropper::FaceCropper(Station& station, WebCamera* webCamera) : station_(station), webCamera_(webCamera) {}
@@ -142,9 +166,11 @@
 }
 
 // "Temp\model_full.jpg" as the mode wants it: grabbed (1), copied from `file_source` (2) or as
-// the caller placed it (3). False, with a log line, when there is no picture to search.
+// the caller placed it (3). False, with a log line, when there is no picture to search. The
+// results of an earlier call are removed on the way, whatever the outcome.
 bool FaceCropper::placeWorkingPicture(int mode, const QString& file_source, const QString& fullPath) {
   Station& st = station_;
+  if (mode != 2) removeOldResults(st, mode);
   if (mode == 1) {
     removeFile(fullPath);
     const cv::Mat frame = webCamera_ ? webCamera_->grabFrame() : cv::Mat();
@@ -154,14 +180,11 @@
     }
     saveJpeg(frame, fullPath);
   } else if (mode == 2) {
-    if (!sameFile(file_source, fullPath)) {
-      // Removed first: a failed copy must not leave the previous picture to be analysed.
-      removeFile(fullPath);
-      if (file_source.isEmpty() || !QFile::copy(hostPath(file_source), hostPath(fullPath)))
-        st.messages().show(QStringLiteral("Ошибка: файл не был скопирован."));
-      else
-        dropOtherUsersAccess(hostPath(fullPath));
-    }
+    // The picked picture may itself be a result of an earlier call, so it is copied before the
+    // old results go. They go before the message, which may wait for the operator.
+    const bool copied = copyPickedPicture(file_source, fullPath);
+    removeOldResults(st, mode);
+    if (!copied) st.messages().show(QStringLiteral("Ошибка: файл не был скопирован."));
   } else if (mode != 3) {
     st.showLog(QStringLiteral("  PhotoGet - неизвестный режим %1").arg(mode));
     return false;
@@ -232,17 +255,15 @@
   if (view) view->clearPicture();
 
   const QString fullPath = st.tempFile(QStringLiteral("model_full.jpg"));
-  const QString facePath = st.tempFile(QStringLiteral("model_face.jpg"));
-  const QString markedPath = st.tempFile(QStringLiteral("model_f.jpg"));
-  const bool editorMode = mode == 1 || mode == 2;
+  const QString facePath = facePicture(st);
+  const QString markedPath = markedPicture(st);
+  const bool editorMode = isEditorMode(mode);
   auto finish = [&]() {
     st.showLog(QStringLiteral("  PhotoGet - end"));
     return res;
   };
 
-  // Callers take "model_face.jpg" as this call's result: a failed call must not leave an older one.
-  removeFile(facePath);
-  if (editorMode) removeFile(markedPath);
+  // Removes the old results too: in mode 2 that has to wait until the picked picture is copied.
   if (!placeWorkingPicture(mode, file_source, fullPath)) return finish();
   const double f = mode == 3 ? st.settings.workRadius : st.settings.modelRadius;
 
